On the printed soil-layer listing, long texts run out of their places. A project title or comment that is too wide crosses the divider into the author column. A wide author line spills over both sides of its column. Table lines lengthened by oversized values run past the right border. Please make these texts fit: print them smaller when they are too wide, down to a sensible minimum size. A title, comment or author line that is still too wide should end in "...", but table values must never be cut. Texts that already fit must print exactly as today.

The page has a fixed frame in centimetres: its right border is at 28, and the dividers of the title block are at 6.5 and 18. The texts inside that frame come from the project, and their length is whatever the user typed. The present lines print the title, both comments and the table lines at a fixed font size without comparing their width to the space available. The author lines are measured, but only in order to centre them.

The title shows the problem most plainly. It starts at `0.24 * W`, which is 6.72 when `W` is 28, and it is printed in Arial 10. If it is 14 cm wide, it ends at 20.72, well past the divider at 18 and inside the author column. The two comments start at the same x and have the same problem.

The author lines fail differently. They are centred in a band `0.3 * W` wide that starts at `0.65 * W`, so from 18.2 to 26.6 for the same `W`. For a name 11 cm wide, the centring term is negative and the text starts at 16.9, left of the divider at 18, and ends at 27.9, almost on the right border. Centring only works as intended when the text is narrower than the band.

The table depends on its values. `lignesTableauBase` makes lines of 218 characters, and its contract says that a value longer than its field prints whole and pushes the line further. In Courier New at 6 points a character is about 0.127 cm wide, so 218 characters end near 27.7, just inside the border. That leaves room for about two more characters. A line of 232 characters ends near 29.5 and crosses the border.

I prefer reducing the font size to wrapping. The title-block rows are only `0.02 * H` apart, so a wrapped title would land on the first comment, and a wrapped table line would lose the alignment of its bars. I lower the size in quarter points and measure again each time, rather than scaling once by the ratio of the widths, because a real font's measured width need not be exactly proportional to its size. With this, the 14 cm title gets a room of 11.18 cm and settles at 7.75 points, where it is about 10.85 cm wide and ends near 17.6. The 11 cm author name settles at 7.5 points and runs from about 18.3 to 26.5. These figures assume that width follows size.

A minimum size is needed, since a very long comment would otherwise shrink to something nobody can read. In the title block I stop at 6 points, the size the foot of the page already uses, and then shorten the text from its end until it fits with "..." appended. The shortening has to remove whole characters, because these texts are French and probably UTF-8, and half of an accented letter would print as garbage. The table gets a lower minimum of 4 points and no shortening at all: a number missing its last digits would be a wrong value on an engineering document. At 4 points about 330 characters fit before the border, far more than ordinary oversized values should need.

All table lines must share one size, otherwise the fixed pitch no longer puts the bars under each other. I therefore pass every line through the size reduction before printing the first one, so the widest line decides for the whole table. The 232-character line brings the table to 5.5 points. The three blank lines above it are printed before the reduction, so the table still starts at the same height.

The limits should come from the same numbers that draw the frame. I name the left and right borders and the divider at 18, and use those names both in `kFrame` and in the width calculations, so moving a border also moves the limit. Inside the title block each text sets its font afresh, so a reduced title does not make the next comment smaller. The foot still selects Arial 6 not bold afterwards, which the header promises as the final state of the canvas.

Tests should pin down that short texts keep their size and position, including a table of ordinary values at 6 points. Other cases should check that a wide title ends before 18 and leaves the following comment at 10 points, that a wide author name stays within its band, and that one oversized value gives all table lines the same smaller size with their text intact. A very long accented comment should end in "..." with no broken character before it.

@@ -1,4 +1,9 @@
 #include "printing/listing_base.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/number_forms.h"
 #include "soildb/tableau_liste_base.h"
@@ -12,6 +17,9 @@
 constexpr const char* kTextFont = "Arial";
 constexpr const char* kTableFont = "Courier New";
 
+// The smallest sizes a text too wide for its place is brought down to.
+constexpr double kSmallestTableSize = 4, kSmallestBlockSize = 6;
+
 void font(Canvas& c, double size, bool bold, const char* name = kTextFont) {
   c.setFontName(name);
   c.setFontSize(size);
@@ -23,10 +31,39 @@
 }
 
 // The frame, in centimetres: the page border, the title-block band and its two dividers.
+constexpr double kFrameLeft = 0.5, kFrameRight = 28;
+constexpr double kAuthorsDivider = 18;  // between the project's texts and the authors
 constexpr double kFrame[][4] = {
-    {0.5, 0.5, 28, 0.5}, {0.5, 0.5, 0.5, 19.2}, {28, 0.5, 28, 19.2}, {0.5, 19.2, 28, 19.2},
-    {0.5, 17, 28, 17},   {18, 17, 18, 19.2},    {6.5, 17, 6.5, 19.2},
+    {kFrameLeft, 0.5, kFrameRight, 0.5},
+    {kFrameLeft, 0.5, kFrameLeft, 19.2},
+    {kFrameRight, 0.5, kFrameRight, 19.2},
+    {kFrameLeft, 19.2, kFrameRight, 19.2},
+    {kFrameLeft, 17, kFrameRight, 17},
+    {kAuthorsDivider, 17, kAuthorsDivider, 19.2},
+    {6.5, 17, 6.5, 19.2},
 };
+// What a project text leaves free before the divider.
+constexpr double kTextGap = 0.1;
+
+// Lowers the font size by quarter points until `text` is at most `room` wide, not below
+// `smallest`.
+void shrinkToFit(Canvas& c, std::string_view text, double room, double smallest) {
+  while (c.TextWidth(text) > room && c.font.size > smallest)
+    c.setFontSize(std::max(smallest, c.font.size - 0.25));
+}
+
+// A title-block text made to fit `room`: the font shrinks first, then the text loses its end
+// to "...". The font keeps the size found.
+std::string fitText(Canvas& c, std::string text, double room) {
+  shrinkToFit(c, text, room, kSmallestBlockSize);
+  if (c.TextWidth(text) <= room) return text;
+  while (!text.empty() && c.TextWidth(text + "...") > room) {
+    // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text + "...";
+}
 
 }  // namespace
 
@@ -38,12 +75,15 @@
   emptyLines(c, 4);
   // From the frame's left edge: five blanks of Arial are narrower than the margin it leaves.
   for (const char* title : {"     GELVA - Base de données des couches de sols", "     -------------------------------------------"}) {
-    c.CurrentX = kFrame[0][0];
+    c.CurrentX = kFrameLeft;
     c.Print(title);
   }
   font(c, 6, false, kTableFont);
   emptyLines(c, 3);
-  for (const std::string& line : soildb::lignesTableauBase(base)) c.Print(line);
+  // One size for the whole table, set by its widest line; the values are never cut.
+  const auto table = soildb::lignesTableauBase(base);
+  for (const std::string& line : table) shrinkToFit(c, line, kFrameRight, kSmallestTableSize);
+  for (const std::string& line : table) c.Print(line);
 
   for (const auto& l : kFrame) c.Line(l[0], l[1], l[2], l[3]);
 
@@ -57,13 +97,17 @@
   c.PrintAt(0.09 * W, 0.92 * H, kNomFabricant);
   font(c, 10, false);
   c.PrintAt(0.75 * W, 0.86 * H, "Etude réalisée par :");
-  font(c, 10, true);
-  for (const auto& [author, y] : {std::pair{&context.Utilisateur1, 0.89}, std::pair{&context.Utilisateur2, 0.91}})
-    c.PrintAt(0.65 * W + (0.3 * W - c.TextWidth(*author)) / 2, y * H, *author);
-  font(c, 10, false);
-  c.PrintAt(0.24 * W, 0.86 * H, context.Titre_Projet);
-  c.PrintAt(0.24 * W, 0.88 * H, context.Commentaire1);
-  c.PrintAt(0.24 * W, 0.90 * H, context.Commentaire2);
+  for (const auto& [author, y] : {std::pair{&context.Utilisateur1, 0.89}, std::pair{&context.Utilisateur2, 0.91}}) {
+    font(c, 10, true);
+    const std::string text = fitText(c, *author, 0.3 * W);
+    c.PrintAt(0.65 * W + (0.3 * W - c.TextWidth(text)) / 2, y * H, text);
+  }
+  const double projectX = 0.24 * W, projectRoom = kAuthorsDivider - kTextGap - projectX;
+  for (const auto& [text, y] : {std::pair{&context.Titre_Projet, 0.86}, std::pair{&context.Commentaire1, 0.88},
+                                std::pair{&context.Commentaire2, 0.90}}) {
+    font(c, 10, false);
+    c.PrintAt(projectX, y * H, fitText(c, *text, projectRoom));
+  }
   font(c, 6, false);
   c.PrintAt(0.03 * W, 0.97 * H,
             context.Texte_Fichier + " " + Trim(context.Chemin_Projet) + " - " + context.date + " - " +
